The forwarded-read tests run through the website bridge, so they see the kept node clients only with the engine's default count and limits. Please cover that reuse with other settings as well: a count of zero, two reads at the same time with room for one idle client, and an answer over a smaller size limit. Also pin down which failures let the next read reuse the connection, and what happens when the node URL changes and then changes back. A mistake here costs pages a new connection per read, or reuses a connection that should be gone. No program behaviour should change.

The tests that look at connections go through `BridgeFixture`: they set `settings.rpc`, send a website's JSON request and compare the connection numbers that `connections` collects from the fake node. That is the right level for what a website sees, but it fixes how the kept clients are configured. The engine's state makes its `ForwardedReads` with default arguments, so the idle-client count and the `rpc::RpcLimits` that its constructor accepts are never varied by these tests.

The gap matters because both arguments have visible effects. A count of zero should mean that every read opens its own connection. If the count were ignored, a test using the default of four would still pass, since its sequential reads need only one idle client. Likewise, a limit that never reached the clients would go unnoticed as long as answers stay far below the default of 8 MiB.

The URL test has a gap of its own. It reads twice from `first`, twice from `second`, and then checks that `first` received 2 requests. That shows the reads follow the setting, but not that the client kept for `first` was dropped. An implementation that kept idle clients for both URLs would pass as well. Setting the URL back to `first.url()` and reading twice more separates the two: dropping gives connections 1, 1, 2, 2 on `first`, while holding on to the old client would give 1, 1, 1, 1.

For the constructor arguments I build `engine::ForwardedReads` directly in the test. The alternative is to replace the shared object in the engine's state from inside the fixture, but that member is documented as never replaced, and the bridge would add nothing to these cases. A direct call also returns the failure itself, so I can compare the text of `core::error_text` without relying on how the bridge wraps it in a website's answer.

The direct tests need the same `eth_blockNumber` scripting that the fixture offers as a static member. Copying it would leave two versions to maintain, so `serve` becomes a free function next to `connections`. The existing calls inside the fixture's tests keep their form, because an unqualified `serve(node, "0x1")` finds the function at namespace scope once the class has no member of that name. Beside it, a small helper, `ask`, forwards one method with empty params and returns either the result text or the failure text as a string, which keeps the comparisons short and their failure messages readable.

The zero-count case is the simplest. With `ForwardedReads reads(0)` and a node that keeps its connections open, two reads both return `"0x1"`, and the connection list must be 1, 2. With any count above zero the same two reads would give 1, 1, so this expectation depends directly on the argument.

The case of two reads at once needs a real overlap. I let the node delay its `eth_call` answer by 500 ms and start that call through `std::async`. The main thread then waits until the node has accepted a connection, which means the first call has already taken its client, and only then asks for the block number. That second read has to open connection 2. Waiting on `accepted()` is better than a fixed sleep, because it follows the event that matters. The loop also ends if the asynchronous call finishes early, so a broken first call fails the test instead of hanging it. The remaining timing assumption is that the second read starts within the 500 ms, which is generous.

After both calls have returned, one more read must leave `accepted()` at 2, because with a count of one a client stays idle. I do not assert which of the two connections carries that read: the two threads race to return their clients, and either order is correct. For the same reason I do not claim to prove that the surplus client is destroyed; the test shows only that the overlap costs one extra connection and that reuse continues afterwards.

Failures come in two sorts. As I know the RPC client's contract, it keeps its connection after a success or after the node's own JSON-RPC error, and opens a new one after any other failure. So an `eth_call` answered with the error "execution reverted" must yield `node: eth_call: execution reverted` and leave connection 1 in use. An `eth_getLogs` answer that carries the right id but no result must yield `node: eth_getLogs: no result`, and the block number read after it must arrive on connection 2. The three block number reads in that test therefore come on 1, 1, 2. I use `echo_id` for the malformed answer so that the missing result is the only thing wrong with it; otherwise the id check might be what fails.

For the limit I pass an `answer_bytes` of 1 MiB and let the node follow a valid small result with 1 MiB of trailing spaces. The spaces alone fill the limit, so with the head and the result the answer is certainly over it, yet it is far below the default of 8 MiB. The expected text is `node: eth_getLogs: the answer is over the limit of 1 MiB`. With the default limits the same answer would be accepted and `ask` would return `"0x2"`, so this case shows that the constructor's limits reach the client. The next read must use connection 2, since the unread rest of the large answer must not stay in front of it.

These cases go in a separate `KeptClientsTest` group without the fixture, because none of them needs a signer, a vault or an origin. The bridge tests keep their existing checks, and the URL test gains its return to the first node after its last assertion, so the count of 2 requests is still taken at the same point as today.

Beyond that, only includes are needed: `<future>` for the asynchronous call, and the headers that declare `error_text`, `JsonValue` and `RpcLimits`, which the test now names itself. No program code has to change, since each expectation follows from behaviour the headers already promise.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
+#include "core/json.h"
+#include "rpc/rpc_client.h"
 // Upward, test only: the reads are forwarded as websites ask them, through the website methods.
 #include "engine/bridge/test_bridge_fixture.h"
 #include "testing/fake_node.h"
@@ -30,16 +34,24 @@
   return numbers;
 }
 
+// Makes `node` keep its connections open and answer every eth_blockNumber with `block`.
+void serve(FakeNode& node, std::string_view block) {
+  node.keep_open(true);
+  node.on({"eth_blockNumber", std::nullopt}, corvan_testing::result_reply("\"" + std::string(block) + "\""));
+}
+
+// What `reads` brings from `node` for `method` with empty params: the result's text, or the failure's.
+std::string ask(engine::ForwardedReads& reads, const FakeNode& node, std::string_view method = "eth_blockNumber") {
+  const auto answer = reads.forward(node.url(), method, core::JsonValue::array());
+  return answer ? *answer : core::error_text(answer.error());
+}
+
 // Through the bridge: a website's reads on the engine's kept connection, on the node the settings name at
 // the time of each request, and a transaction a website forwards on a connection of its own.
 class ForwardedReadsTest : public engine_test::BridgeFixture {
  protected:
   ForwardedReadsTest() { open_state("http://127.0.0.1:9/"); }
 
-  static void serve(FakeNode& node, std::string_view block) {
-    node.keep_open(true);
-    node.on({"eth_blockNumber", std::nullopt}, corvan_testing::result_reply("\"" + std::string(block) + "\""));
-  }
   std::string block_number() { return call(R"({"id":1,"method":"eth_blockNumber","params":[]})"); }
 };
 
@@ -58,6 +70,12 @@
   EXPECT_EQ(block_number(), result_answer(R"("0x2")"));
   EXPECT_EQ(connections(second, "eth_blockNumber"), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(first.requests().size(), 2u) << "a read after the change went to the old node";
+
+  // Back on the first node: the client once kept for it is gone, and its connection with it.
+  lock()->settings.rpc = first.url();
+  EXPECT_EQ(block_number(), result_answer(R"("0x1")"));
+  EXPECT_EQ(block_number(), result_answer(R"("0x1")"));
+  EXPECT_EQ(connections(first, "eth_blockNumber"), (std::vector<std::size_t>{1, 1, 2, 2}));
 }
 
 // The node drops, unanswered, the connection that brings the first transaction. On a kept connection
@@ -152,6 +170,65 @@
             result_answer("{ \"b\" : 1,\n\"a\":[1.50,\"\\u00e9\"] }"));
 }
 
+// Without the bridge: the kept clients with other counts and limits than the engine's own, and which
+// failures leave the connection to the next read.
+TEST(KeptClientsTest, ACountOfZeroKeepsNoConnection) {
+  FakeNode node;
+  serve(node, "0x1");
+  engine::ForwardedReads reads(0);
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(connections(node, "eth_blockNumber"), (std::vector<std::size_t>{1, 2}));
+}
+
+// The second read starts while the node holds back the first one's answer. Which of the two clients is
+// kept afterwards is left open; the read that follows needs no third connection.
+TEST(KeptClientsTest, TwoReadsAtOnceGetAConnectionEachAndTheNextReadOpensNone) {
+  FakeNode node;
+  serve(node, "0x1");
+  Reply slow = corvan_testing::result_reply(R"("0x2")");
+  slow.head_delay = std::chrono::milliseconds(500);
+  node.on({"eth_call", std::nullopt}, slow);
+  engine::ForwardedReads reads(1);
+  auto first = std::async(std::launch::async, [&] { return ask(reads, node, "eth_call"); });
+  while (node.accepted() == 0 && first.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(first.get(), R"("0x2")");
+  EXPECT_EQ(connections(node, "eth_call"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(connections(node, "eth_blockNumber"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(node.accepted(), 2u);
+}
+
+TEST(KeptClientsTest, TheNodesOwnErrorKeepsTheConnectionAndAnAnswerWithoutResultDoesNot) {
+  FakeNode node;
+  serve(node, "0x1");
+  node.on({"eth_call", std::nullopt}, corvan_testing::error_reply("execution reverted"));
+  node.on({"eth_getLogs", std::nullopt}, Reply{.body = R"({"jsonrpc":"2.0"})", .echo_id = true});
+  engine::ForwardedReads reads;
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(ask(reads, node, "eth_call"), "node: eth_call: execution reverted");
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(ask(reads, node, "eth_getLogs"), "node: eth_getLogs: no result");
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(connections(node, "eth_blockNumber"), (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// The trailing spaces alone fill the limit given here, far below the default one.
+TEST(KeptClientsTest, AnAnswerOverTheGivenLimitFailsAndGivesUpItsConnection) {
+  FakeNode node;
+  serve(node, "0x1");
+  Reply large = corvan_testing::result_reply(R"("0x2")");
+  large.trailing_spaces = 1 << 20;
+  node.on({"eth_getLogs", std::nullopt}, large);
+  engine::ForwardedReads reads(4, rpc::RpcLimits{.answer_bytes = std::size_t{1} << 20});
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(ask(reads, node, "eth_getLogs"), "node: eth_getLogs: the answer is over the limit of 1 MiB");
+  EXPECT_EQ(ask(reads, node), R"("0x1")");
+  EXPECT_EQ(connections(node, "eth_blockNumber"), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(OnlyReadsTest, EveryForwardedMethodButTheTransactionOnlyReads) {
   for (std::string_view method : {"eth_blockNumber", "eth_call", "eth_getLogs", "eth_getBlockByNumber"}) {
     EXPECT_TRUE(engine::only_reads(method)) << method;
